The checker can solve one puzzle on its own through `resolver`, and it reports whether the puzzle was solved, but the tests never look at that answer. They should cover solving a single puzzle without a level file: the result for a solvable and an unsolvable puzzle, the index and counts kept in its record, the failure lists staying empty, and the puzzle itself staying unchanged so that it can be solved again. The test that loads record 0 also compares just three cells, so a misread cell elsewhere would go unnoticed. It should compare the whole record.

`resolver` takes a `Puzzle*` and an index, appends a `ResolverState` to `results` and returns whether the puzzle was solved. The tests, as far as I know them, reach it through level files or the custom list, where the return value shows only indirectly. With the custom list it does not show at all: the last check there is that `failedEasy` is empty. If the return value were inverted, the custom test would probably still pass. I want tests that call `resolver` directly and look at what it hands back.

To do that I need a `Puzzle` built from the digit strings this file already uses. The constructor takes two vectors of cell values, so the first piece is a small conversion, `cellsOf`, which turns each digit character into its number. I could build a level file in a string and use `loadPuzzle` instead, but then a failure in the new tests might come from the loader and not from the solve. Building the puzzle directly keeps the two apart.

The puzzle also needs an owner. `Puzzle` derives from `engine::Ref`, which starts with a count of 1, so a bare `new` would leak. I put `makePuzzle` in the fixture and let it call `autorelease`, because `EngineTest` drains the release pool after each test. That matches `loadPuzzle`, whose puzzles also wait in the pool. A `RefPtr` in every test would work too, but it adds ceremony to each call. The answers default to `kSolved`, since the new cases all use the real solution.

For the solvable case I open the nine cells of the main diagonal, at indexes 0, 10, 20 and so on up to 80. No two share a row or a column, so each one is the last free cell of its row from the start, and filling one does not change that for the others. That gives nine last-free-cell hints. `steps` counts 1 for the first hint and 1 for each further one, so it is 9 as well. For the unsolvable case I use `kNothingGiven`, where the notes get filled and the solve then stops, so the result is false and `notesFilled` is true.

The index deserves deliberately odd values. `makePuzzle` gives every puzzle the id 0, and the two solves land at positions 0 and 1 of `results`. If I passed 0 and 1, a record that took its index from the list position would look correct. Passing 7 and 3 pins down that the record keeps the argument. I also check that the four failure lists stay empty, because `resolver` is documented to report through its return value and `results`, and noting failures per difficulty is the job of the file check.

The next property is that a solve does not write into the puzzle. `Puzzle` is described as immutable, yet its `numbers` and `answers` are public vectors, so the compiler does not enforce this. With `kThreeFree`, a solve that wrote its digits back would leave 4 at index 0 where the given is 0. I compare both vectors after the first solve, then solve the same puzzle again and expect three last-free-cell hints once more.

With `cellsOf` available, the loading test can be made stricter at little cost. At present it looks at `numbers[0]`, `numbers[1]` and `answers[80]` of record 0, which are 0, 8 and 2. Suppose the loader returned 0 for `answers[40]`, where the solution has 6: those three checks would still pass. Comparing `first->numbers` with `cellsOf(kThreeFree)` and `first->answers` with `cellsOf(kSolved)` catches it. I keep the three single-cell checks, since they are easy to read when something is shifted.

The program itself needs no change, and the new expectations rest on documented behaviour. The one point I infer is that the solve uses a last-free-cell hint whenever one exists. The three-cell puzzle already behaves that way, and the diagonal is the same situation with more cells, so I expect it to hold.

@@ -24,6 +24,13 @@
     std::string g = kSolved;
     for (int i : open) g[size_t(i)] = '0';
     return g;
+}
+
+// The cell values of a digit string, as a puzzle holds them: '7' becomes 7.
+std::vector<int> cellsOf(const std::string& digits) {
+    std::vector<int> cells;
+    for (char c : digits) cells.push_back(c - '0');
+    return cells;
 }
 
 // A level file of records given as (givens, answers) digit strings.
@@ -66,6 +73,13 @@
     // without the file.
     void writeLevel(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(engine::FileUtils::shared().writeStringToFile(bytes, dir.path() + "levels/" + name));
+    }
+    // A puzzle built without a level file. It waits in the release pool, which is drained after
+    // the test, so the caller does not release it.
+    Puzzle* makePuzzle(const std::string& givens, const std::string& answers = kSolved) {
+        Puzzle* p = new Puzzle(0, kEasy, cellsOf(givens), cellsOf(answers));
+        p->autorelease();
+        return p;
     }
     std::vector<std::string> before;
 };
@@ -144,6 +158,9 @@
     EXPECT_EQ(first->numbers[0], 0);
     EXPECT_EQ(first->numbers[1], 8);
     EXPECT_EQ(first->answers[80], 2);
+    // Every other cell of the record has to be right as well.
+    EXPECT_EQ(first->numbers, cellsOf(kThreeFree));
+    EXPECT_EQ(first->answers, cellsOf(kSolved));
     // The group sits from bit 24, the difficulty from bit 16 and the index below, joined with OR
     // and no mask. The index 0x12345 reaches bit 16, so the id is 0x2032345; indexes below 65536
     // stay clear of the difficulty.
@@ -188,4 +205,36 @@
     EXPECT_TRUE(check.failedEasy.empty());
 }
 
+TEST_F(CheckPuzzleCanResolverTest, ResolverReportsWhetherOnePuzzleIsSolved) {
+    // The diagonal: nine open cells, no two in the same row or column, so nine last-free-cell
+    // hints.
+    std::vector<int> diagonal;
+    for (int i = 0; i < 9; ++i) diagonal.push_back(10 * i);
+    CheckPuzzleCanResolver check;
+    // The indexes differ from the positions in results, so the records must keep what was passed.
+    EXPECT_TRUE(check.resolver(makePuzzle(givensWithOpen(diagonal)), 7));
+    EXPECT_FALSE(check.resolver(makePuzzle(kNothingGiven), 3));
+    ASSERT_EQ(check.results.size(), 2u);
+    EXPECT_EQ(check.results[0]->index, 7);
+    EXPECT_EQ(check.results[0]->steps, 9);
+    EXPECT_EQ(check.results[0]->lastFreeCellCount, 9);
+    EXPECT_EQ(check.results[1]->index, 3);
+    EXPECT_TRUE(check.results[1]->notesFilled);
+    // The failure is told by the return value; the lists belong to the file checks.
+    EXPECT_TRUE(check.failedEasy.empty() && check.failedMedium.empty());
+    EXPECT_TRUE(check.failedHard.empty() && check.failedExpert.empty());
+}
+
+TEST_F(CheckPuzzleCanResolverTest, SolvingLeavesThePuzzleUnchanged) {
+    CheckPuzzleCanResolver check;
+    Puzzle* p = makePuzzle(kThreeFree);
+    EXPECT_TRUE(check.resolver(p, 0));
+    EXPECT_EQ(p->numbers, cellsOf(kThreeFree));
+    EXPECT_EQ(p->answers, cellsOf(kSolved));
+    // The same three cells are open again for a second solve.
+    EXPECT_TRUE(check.resolver(p, 0));
+    ASSERT_EQ(check.results.size(), 2u);
+    EXPECT_EQ(check.results[1]->lastFreeCellCount, 3);
+}
+
 }  // namespace
